When a calibration resumes, readHistory takes over rows whose gauge cells are damaged. A row that ends after the objective, has too many cells, or holds text where a gauge score belongs is read as a finished run, although the header documents an unreadable row as an error. The broken row then counts as recorded work and can end up in the final history. Such a row should be refused with a one-line message that names the file, the row and what is wrong with it. Histories that the program wrote itself must still resume as they do today, including rows with undefined scores.

readHistory makes sure that a row has at least valueCount + 2 cells and that its first cell is the expected run number. It then reads the objective. Its own comment says that the gauge cells are not checked. The size test is only a lower bound, so everything after the objective can be missing, surplus or garbage, and the row still becomes a RecordedRun.

That matters because RecordedRun::line is documented as the whole row, and the purpose of a resume is to reach the history of a calibration that never stopped. The caller compares valuesText with the values it would run, which guards the varied values but says nothing about the gauge cells. A damaged row is therefore probably carried into the finished history unchanged. The declaration of readHistory already promises an error for an unreadable row, so the present behaviour falls short of the function's own contract.

Take one varied parameter and one gauge called g1. The header then has ten columns: run, the parameter, objective and seven for the gauge. The row "1,0.05,0.61,72" splits into four cells. The present condition asks for at least three cells and a first cell of "1", so the row passes, its objective 0.61 parses, and it is pushed as a complete run with six scores missing. With the new check the same row gives "history.csv row 1 has 4 cells where the header has 10; remove the file or run without --resume.", assuming the file is called history.csv.

Counting cells alone does not catch everything. The row "1,0.05,0.61,72,0.5,x.61,0.6,-3.2,4.1,2" has the right ten cells, but its g1_kge cell is "x.61". Today it is accepted without complaint. I want it refused with "history.csv row 1 holds an unreadable g1_kge; remove the file or run without --resume.", because naming the column lets the user find the damaged cell at once.

The expected number of cells should come from the header that the caller passes in. By the time a data row is read, the first line has been compared with that header, so it is the authority on what the file contains. Splitting it once with results::splitCsvLine gives both the count and the column names for the message. The alternative is to pass a gauge count, but that would change the declaration and its caller for something the header already says.

To judge a gauge cell I need to know what its column may hold. There are three cases, and they follow from how historyRow writes a gauge. The count is always written by std::to_string and is never empty. The five scores go through optionalText, so each is a real number or empty. The peak timing is a whole number of hours, or empty when undefined. The header loop currently holds the seven suffixes in an inline list, so a second list of kinds inside readHistory would be one more thing to keep in step.

I therefore prefer one table, kGaugeColumns, that pairs each suffix with its kind. historyHeader takes the suffixes from it and readHistory takes the kinds, so those two cannot drift apart. historyRow still writes its cells by hand, because each one comes from a different member of Skill, and the comment saying that the order must match moves to the table. The suffixes and their order are the same as in the present loop, so the header text does not change and existing files still match it.

For the scores I use parseDouble, the same function that already reads the objective. It refuses a token that is not wholly a number, which is the strictness wanted here. It probably also refuses "inf" and "nan", since it is documented as taking decimal digits, so a score that was written as non-finite would be refused. The objective has the same limit already. scoreGauge gives no score at all to a series with values that are not finite, so I do not expect real histories to hold such a cell.

For the count and the timing, parseInt32 is close but not quite right, because both members are std::int64_t in Skill and it stops at 32 bits. A small helper around std::from_chars reads the full width and demands that the whole cell is consumed. It takes "-3", which a timing can be, and refuses "12.5". An empty cell never reaches it, because emptiness is decided first from the kind of the column.

Rows with undefined scores are the case most easily broken by a stricter reader. A run with no usable hours writes "2,0.05,,0,,,,,,": an empty objective, a count of 0 and six empty cells. It must still split into ten cells, which needs splitCsvLine to keep an empty last cell. Observation tables have empty cells for missing values and are refused for a wrong number of cells, so it almost certainly does, but a test should confirm it.

The order of the checks matters for the messages. I place the new ones after the objective has been read, just before the run is stored. A row that is too short to hold an objective, or that carries the wrong run number, keeps its present message, and so does a row whose objective is not a number. Only rows that pass every present check can meet the new errors. The comment above the size test claims that gauge cells are not checked, so it has to change too, as does the summary at the top of the file.

Tests should pin down both directions. Rows built by historyRow, with all scores defined and with all of them empty, should come back from readHistory with their line intact. A row cut after the count, a row with an eleventh cell, a score that is not a number, an empty count and a timing of "12.5" should each give an error that names the row. With two gauges, a bad cell in the second one should be reported under that gauge's column name, which shows that the kinds repeat correctly from gauge to gauge.

@@ -2,12 +2,16 @@
  * Builds the history CSV and reads it back. historyHeader names the columns, and historyRow fills
  * one run's cells in the same order. valuesText is shared by rows and callers for the varied
  * values. readHistory parses a file written this way, so a resumed calibration can recover the
- * runs already done. It checks that the first line equals the expected header and that the run
- * numbers count up from 1.
+ * runs already done. It checks that the first line equals the expected header, that the run
+ * numbers count up from 1, and that each row has as many cells as the header, with gauge cells
+ * that historyRow could have written.
  */
 #include "calibrate/history.h"
 
+#include <array>
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 #include "common/number_stream.h"
 #include "results/gauge_table.h"
@@ -15,6 +19,46 @@
 namespace hydro::calibrate {
 
 namespace {
+
+// What a gauge cell may hold.
+enum class CellKind {
+    kCount,  // a whole number, never empty
+    kScore,  // a real number, empty when undefined
+    kHours,  // a whole number, empty when undefined
+};
+
+struct GaugeColumn {
+    const char* suffix;  // follows the gauge's id in the header
+    CellKind kind;
+};
+
+// The columns of each gauge, in the order historyRow writes the gauge's cells; the two must
+// change together.
+constexpr std::array<GaugeColumn, 7> kGaugeColumns{{
+    {"_n", CellKind::kCount},
+    {"_nse", CellKind::kScore},
+    {"_kge", CellKind::kScore},
+    {"_kge_prime", CellKind::kScore},
+    {"_pbias_pct", CellKind::kScore},
+    {"_peak_error_pct", CellKind::kScore},
+    {"_peak_timing_h", CellKind::kHours},
+}};
+
+// True when the whole cell is a decimal integer, as std::to_string writes one.
+bool isWholeNumber(const std::string& cell) {
+    std::int64_t value = 0;
+    const char* end = cell.data() + cell.size();
+    const auto read = std::from_chars(cell.data(), end, value);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+// True when a column of `kind` may hold `cell`.
+bool isReadable(CellKind kind, const std::string& cell) {
+    if (cell.empty()) {
+        return kind != CellKind::kCount;
+    }
+    return kind == CellKind::kScore ? parseDouble(cell).has_value() : isWholeNumber(cell);
+}
 
 // An undefined score becomes an empty cell, so a missing score is never mistaken for 0.
 std::string optionalText(const std::optional<double>& v) {
@@ -31,11 +75,8 @@
     }
     header += ",objective";
     for (const std::string& id : gaugeIds) {
-        // Seven columns per gauge, in the order historyRow writes each gauge's cells; the two must
-        // change together.
-        for (const char* column : {"_n", "_nse", "_kge", "_kge_prime", "_pbias_pct",
-                                   "_peak_error_pct", "_peak_timing_h"}) {
-            header += "," + id + column;
+        for (const GaugeColumn& column : kGaugeColumns) {
+            header += "," + id + column.suffix;
         }
     }
     return header;
@@ -53,7 +94,7 @@
                        const std::optional<double>& objective,
                        const std::vector<GaugeScore>& scores) {
     // A row starts with the run number, the varied values and the objective, which is left empty
-    // when undefined; then come each gauge's seven cells.
+    // when undefined; then come each gauge's cells, in the order of kGaugeColumns.
     std::string row =
         std::to_string(run) + "," + valuesText(values) + "," + optionalText(objective);
     for (const GaugeScore& g : scores) {
@@ -73,6 +114,9 @@
         return text.error();
     }
     const std::string name = path.filename().string();
+    const std::vector<std::string> columns = results::splitCsvLine(header);
+    // The gauge cells follow the run, the values and the objective.
+    const std::size_t firstGaugeCell = valueCount + 2;
     std::vector<RecordedRun> runs;
     std::size_t from = 0;
     bool first = true;
@@ -97,8 +141,8 @@
         const std::vector<std::string> cells = results::splitCsvLine(line);
         const std::string rowName = name + " row " + std::to_string(runs.size() + 1);
         // Row k must start with "k", so the third data row must begin "3". It also needs at least
-        // the run, the values and the objective cells; the gauge cells are not checked.
-        if (cells.size() < valueCount + 2 || cells[0] != std::to_string(runs.size() + 1)) {
+        // the run, the values and the objective cells; the gauge cells are checked further down.
+        if (cells.size() < firstGaugeCell || cells[0] != std::to_string(runs.size() + 1)) {
             return Error{rowName + " is not the row of run " + std::to_string(runs.size() + 1)
                          + "; remove the file or run without --resume."};
         }
@@ -115,6 +159,19 @@
                 return Error{rowName + " holds an objective that is not a number."};
             }
         }
+        // The row is kept whole, so a damaged gauge cell must not pass as a finished run.
+        if (cells.size() != columns.size()) {
+            return Error{rowName + " has " + std::to_string(cells.size())
+                         + " cells where the header has " + std::to_string(columns.size())
+                         + "; remove the file or run without --resume."};
+        }
+        for (std::size_t k = firstGaugeCell; k < cells.size(); ++k) {
+            const GaugeColumn& column = kGaugeColumns[(k - firstGaugeCell) % kGaugeColumns.size()];
+            if (!isReadable(column.kind, cells[k])) {
+                return Error{rowName + " holds an unreadable " + columns[k]
+                             + "; remove the file or run without --resume."};
+            }
+        }
         runs.push_back(std::move(run));
     }
     return runs;
